If the desktop portal takes longer than a second to answer at start, its light or dark preference is ignored for the whole session, and later changes are missed too. A late answer should still be applied and followed, without making the start wait longer.

readPortal makes a blocking Read with a 1000 ms timeout, and any error reply, including a timeout, becomes -1. The constructor stores that in hints_.portal and connects SettingChanged only when the value is at least 0. A portal that is merely slow, which is plausible right after login when it is still being started, is therefore treated like one that does not exist. Nothing asks it again, and its change signal is not followed either.

Raising the timeout would delay every start on a desktop with a stuck portal, so I keep the one-second limit. Connecting the signal unconditionally is not enough on its own, because the current preference would still be unknown until the user changes it. Instead, when the first Read gives -1 and a session bus is present, I send the same Read again with asyncCall and handle the reply through a QDBusPendingCallWatcher. The message construction and the reply check move into small helpers, so both reads ask and interpret in the same way.

Take a portal that needs three seconds and prefers dark, with no other hints and a light platform palette. Today hints_.portal stays -1 and the window stays light. With the second Read, the start still proceeds after one second with -1, then the reply sets hints_.portal to 1 and Apply runs again, which gives the dark palette. If the portal answers 2 in time, the path is as before: the signal is connected and no second Read is sent.

If no portal is installed, the second Read also ends in an error, so the handler returns without calling Apply or connecting the signal. A late value goes through DesktopColorScheme with the other hints, so VELTRA_COLOR_SCHEME keeps its precedence. The watcher is a child of the TDesktopPalette and the handler uses it as context, so destroying the object early is safe. A test would need a fake portal that delays its first reply beyond a second, and should check both the late palette and a subsequent SettingChanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QStandardPaths>
@@ -48,18 +49,25 @@
   return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
 }
 
+QDBusMessage portalRead() {
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                     QLatin1String(kPortalSettings), QStringLiteral("Read"));
+  call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
+  return call;
+}
+
+int portalAnswer(const QDBusMessage& reply) {
+  // An error reply or an empty reply counts as no answer and gives -1.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+  return portalNumber(reply.arguments().constFirst());
+}
+
 int readPortal() {
   if (!sessionBusPresent()) return -1;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return -1;
-  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                     QLatin1String(kPortalSettings), QStringLiteral("Read"));
-  call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
   // A portal that is slow to start costs the start at most a second.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-  // An error reply or an empty reply counts as no answer and gives -1.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
-  return portalNumber(reply.arguments().constFirst());
+  return portalAnswer(bus.call(portalRead(), QDBus::Block, 1000));
 }
 
 std::string readFile(const QString& path) {
@@ -127,11 +135,26 @@
   for (const char* gtk : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"})
     hints_.gtkSettings.push_back(readFile(config + QLatin1String(gtk)));
   hints_.portal = readPortal();
-  // The change signal is followed only when the portal answered at start.
-  if (hints_.portal >= 0)
+  // The change signal is followed once the portal has answered, at start or late.
+  const auto follow = [this] {
     QDBusConnection::sessionBus().connect(
         QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalSettings),
         QStringLiteral("SettingChanged"), this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+  };
+  if (hints_.portal >= 0) {
+    follow();
+  } else if (sessionBusPresent()) {
+    // A portal still starting up is asked once more, without holding up the start.
+    auto* late = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(portalRead()), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this, [this, follow, late] {
+      late->deleteLater();
+      const int answer = portalAnswer(late->reply());
+      if (answer < 0) return;
+      hints_.portal = answer;
+      follow();
+      Apply(DesktopColorScheme(hints_));
+    });
+  }
   Apply(DesktopColorScheme(hints_));
 }
 
